Selecting an object, or moving to another of its keyframes, refills every frame on its property page. Each frame that changes height on the way makes the page place its whole column again, so one selection can cost many placings, and all but the last are thrown away. Switching an object's text on or off has the same problem with its two text frames. Place each column once, after the frames have their new values. The finished layout, the values shown, the viewer's painting state and the moment the page comes to the front must stay the same.

ShowSelectedProperties fills one frame after another: the name frame, then each kind in the object's row of ObjectPropertyTable, then the marker, transition and volume frames. It switches updates off on FObjectInspector first, so nothing is painted in between. Painting is only half of the cost, though. A TKPageViewerPage also keeps its widgets in one closed column, and it closes that column up again whenever a widget grows, shrinks, shows or hides. Switching updates off does not stop that.

A frame's height follows its panel, and the panel's expanded state generally comes from the property that is being shown. Two objects of the same kind can therefore easily differ in the height of several frames. Each difference triggers a placing of the column in the middle of the loop, while later frames still have their old heights. The loop also calls setVisible on the ptMultiSelect frame, which is one more trigger. Only the last placing produces the layout that the user sees.

Take a flat column of 12 frames where the new object changes the height of 5. Under the present lines the column is placed up to 5 times, which is up to 60 widget positions worked out for 12 that count. With placing suspended during the fill, the column is placed once, at the end, and 12 positions are worked out. This path runs on every change of selection and on every change of keyframe of the selected object, so the waste recurs constantly in normal use.

The pages already offer the remedy. DisableAlign suspends the placing, EnableAlign resumes it and places the column, and the calls nest. LayoutPropertyFrames uses exactly this pair on the page and on every category page while it moves frames between them. The fill simply never received the same treatment, although it runs far more often than a switch of layout.

The category pages have to be included. In the grouped layout most frames stand on the pages in name->Categories and not on the object's own page, so suspending the outer page alone would help only the flat layout. The set to suspend is therefore the same one that LayoutPropertyFrames handles: the page and every category page that is not null.

I could copy the suspend and resume loops into the fill, but then two places would have to keep both lists and the order of the steps in agreement, and the text frames would need a third copy. A small class in the anonymous namespace, TKColumnsHold, suspends in its constructor and resumes in its destructor. LayoutPropertyFrames then uses it as well, and its own loops go away. The pairing also holds if a function is left early, which matters because a page left suspended would never place its column again.

The order at the end is worth keeping exactly. LayoutPropertyFrames resumes the category pages, then the page, and only then restores the painting state. The destructor does the same, so painting comes back once the columns stand. In LayoutPropertyFrames the hold lives for one pass of the loop over the kinds, which matches the present extent of the suspension.

The painting state is saved and put back, not simply set to true. If a caller has already switched updates off, FUpdates is false and the viewer still has updates off after the hold; if updates were on, they are on again. That is what both functions do today with their local updates variable, and the hold takes over that job when it is given the viewer.

In ShowSelectedProperties the hold must end before SetActivePage, because the page should come to the front only when it is filled and placed. I put the fill in a block of its own, so the end of the block is the end of the hold. The alternative is an explicit release method, but that needs extra state to make a second release harmless, and a block shows the extent of the suspension at a glance. The price is that the fill is indented one level deeper; its conditions, calls and order do not change.

EnableTextFrames is the second place with a run of height changes. A disabled text path frame collapses, and the text animation frame probably does too, so switching the text off can place their column twice. I look up both frames first, return if neither exists, and then update them under one hold. A frame that is not null guarantees that O is set, so reading the object's kind after that test is safe. Each frame is still looked up on its own, so a kind with only one of the two still gets that one updated.

For the text frames I pass no viewer to the hold. EnableTextFrames leaves painting alone today, and switching updates back on makes Qt repaint the whole viewer, which is too much for a change to two frames. It is also possible that filling the text frame leads to EnableTextFrames while ShowSelectedProperties is still running. Because the pages count their suspensions, the inner hold then changes nothing, and the placing still happens at the end of the outer one.

There is a cost on the other side. Resuming always places, so a fill in which no height changes now does one placing per column where today it does none. That is bounded: across all columns of a kind each frame is positioned once, which is about the work of a single placing in the flat layout. I accept that in exchange for removing the repeated passes, since a cheaper answer would need the page itself to remember whether anything has changed.

The final layout should not differ, because the column depends on the order and the heights of the widgets, and both are settled when the hold ends. One intermediate effect does go away: a scroll position is probably limited by the column's height at each placing, so today a column that is briefly shorter during the fill could pull it up. With one placing only the final height counts. I also have to check that no frame's ShowProperties reads its own position or that of a neighbour during the fill; that would be unusual, since each frame works on its own widgets.

A test can pin this down without timing anything. SetFrameMaker allows a scripted frame whose ShowProperties changes its height and records AlignDisabled() of the page it stands on. During ShowSelectedProperties the recorded value should be true in both layouts, and afterwards AlignDisabled() should be false on the page and on every category page, with the frames standing directly below one another. A second case should call ShowSelectedProperties with the viewer's updates already off and expect them to be off afterwards. A third should call EnableTextFrames on a kind with text frames and on one without any, and expect no page to stay suspended.

@@ -126,6 +126,42 @@
 // Column tops are kept in four decimal places of the layout code.
 int Part(int AValue) { return std::clamp(AValue, 0, 9999); }
 
+// Suspends the placing of one object kind's columns for as long as it lives: the column of the page
+// and those of the name frame's category pages. A page places its column anew whenever one of its
+// widgets grows, shrinks, shows or hides, so a run over the frames can place the same column many
+// times. Under a hold each column is placed once, when the hold ends. Holds nest, as the pages
+// count them.
+class TKColumnsHold {
+public:
+  // With a viewer, its painting is off as well. Without one painting is left alone, which suits a
+  // change to a few frames, as switching updates on again repaints the whole viewer.
+  TKColumnsHold(TKPageViewer* AViewer, TKPageViewerPage* APage, const TFramePropName* AName)
+      : FViewer(AViewer), FPage(APage), FUpdates(AViewer && AViewer->updatesEnabled()) {
+    // Copied, so that exactly the pages suspended here are resumed at the end.
+    if (AName) FCategories = AName->Categories;
+    if (FPage) FPage->DisableAlign();
+    for (TKPageViewerPage* category : FCategories)
+      if (category) category->DisableAlign();
+    if (FViewer) FViewer->setUpdatesEnabled(false);
+  }
+  ~TKColumnsHold() {
+    for (TKPageViewerPage* category : FCategories)
+      if (category) category->EnableAlign();
+    if (FPage) FPage->EnableAlign();
+    // Painting comes last, when the columns stand. The old state is put back, so a caller that has
+    // already switched updates off does not find them on again afterwards.
+    if (FViewer) FViewer->setUpdatesEnabled(FUpdates);
+  }
+  TKColumnsHold(const TKColumnsHold&) = delete;
+  TKColumnsHold& operator=(const TKColumnsHold&) = delete;
+
+private:
+  TKPageViewer* FViewer;
+  TKPageViewerPage* FPage;
+  bool FUpdates;
+  std::array<TKPageViewerPage*, 13> FCategories{};
+};
+
 }  // namespace
 
 const std::array<uint8_t, PropertyTypeCount> PropertyCategoryTable = MakeCategoryTable();
@@ -409,13 +445,8 @@
     }
     // Alignment is off on the page and on all its category pages while frames move between them,
     // so that none of them restacks a half-moved set.
-    page->DisableAlign();
-    for (TKPageViewerPage* category : name->Categories)
-      if (category) category->DisableAlign();
-    // The old state is kept and put back, so a caller that has already switched updates off does
-    // not find them on again afterwards.
-    const bool updates = FObjectInspector->updatesEnabled();
-    FObjectInspector->setUpdatesEnabled(false);
+    // The hold lasts to the end of this pass of the loop.
+    const TKColumnsHold hold(FObjectInspector, page, name);
     name->move(0, 0);
     name->SetLayout(type);
     const TKPropertiesObject& row = ObjectPropertyTable[size_t(k)];
@@ -449,10 +480,6 @@
       }
       frame->move(0, top);
     }
-    for (TKPageViewerPage* category : name->Categories)
-      if (category) category->EnableAlign();
-    page->EnableAlign();
-    FObjectInspector->setUpdatesEnabled(updates);
   }
 }
 
@@ -505,26 +532,29 @@
   // call makes them.
   EnsurePropertyFrames(kind);
   TKPropertiesPageRecord& record = PropertiesPages[kind];
-  const bool updates = FObjectInspector->updatesEnabled();
-  FObjectInspector->setUpdatesEnabled(false);
-  if (TFramePropName* name = NameFrame(kind)) name->ShowProperties(O, nullptr);
-  for (const TKPropertyType k : ObjectPropertyTable[kind]) {
-    // The name frame has been filled above, and the last four kinds are filled after the loop from
-    // the object itself.
-    if (k == ptBase || k == ptEnd || k == ptName || k == ptTrIn || k == ptTrOut || k == ptHTMLMarker || k == ptAudioV)
-      continue;
-    TFrameProp* frame = record.Frames[k];
-    if (!frame) continue;
-    // Without a property the frame is not refilled and keeps what it showed before.
-    if (TKPropBase* P = O->GetProperty(k, true)) frame->ShowProperties(O, P);
-    if (k == ptMultiSelect) frame->setVisible(M);
-  }
-  // What belongs to the object itself rather than to a keyframe.
-  if (TFrameProp* f = record.Frames[ptHTMLMarker]) f->ShowProperties(O, nullptr);
-  if (TFrameProp* f = record.Frames[ptTrIn]) f->ShowProperties(O, O->TrIn());
-  if (TFrameProp* f = record.Frames[ptTrOut]) f->ShowProperties(O, O->TrOut());
-  if (TFrameProp* f = record.Frames[ptAudioV]) f->ShowProperties(O, O->AudioV());
-  FObjectInspector->setUpdatesEnabled(updates);
+  {
+    // A frame can change its height with the values it shows. The columns are placed once, at the
+    // end of this block, and not after each such frame.
+    const TKColumnsHold hold(FObjectInspector, record.PageProperties, NameFrame(kind));
+    if (TFramePropName* name = NameFrame(kind)) name->ShowProperties(O, nullptr);
+    for (const TKPropertyType k : ObjectPropertyTable[kind]) {
+      // The name frame has been filled above, and the last four kinds are filled after the loop from
+      // the object itself.
+      if (k == ptBase || k == ptEnd || k == ptName || k == ptTrIn || k == ptTrOut || k == ptHTMLMarker ||
+          k == ptAudioV)
+        continue;
+      TFrameProp* frame = record.Frames[k];
+      if (!frame) continue;
+      // Without a property the frame is not refilled and keeps what it showed before.
+      if (TKPropBase* P = O->GetProperty(k, true)) frame->ShowProperties(O, P);
+      if (k == ptMultiSelect) frame->setVisible(M);
+    }
+    // What belongs to the object itself rather than to a keyframe.
+    if (TFrameProp* f = record.Frames[ptHTMLMarker]) f->ShowProperties(O, nullptr);
+    if (TFrameProp* f = record.Frames[ptTrIn]) f->ShowProperties(O, O->TrIn());
+    if (TFrameProp* f = record.Frames[ptTrOut]) f->ShowProperties(O, O->TrOut());
+    if (TFrameProp* f = record.Frames[ptAudioV]) f->ShowProperties(O, O->AudioV());
+  }
   // The page comes to the front only after it is filled, so the values of an earlier object do not
   // flash up.
   if (FObjectInspector->ActivePage() != record.PageProperties) FObjectInspector->SetActivePage(record.PageProperties);
@@ -582,8 +612,14 @@
 // that one updated.
 void TKPropertiesPages::EnableTextFrames(bool AEnabled) {
   TKObject* O = nullptr;
-  if (TFrameProp* frame = SelectedFrame(ptTextPath, O)) frame->UpdateEnabled(AEnabled);
-  if (TFrameProp* frame = SelectedFrame(ptTextAnimation, O)) frame->UpdateEnabled(AEnabled);
+  TFrameProp* path = SelectedFrame(ptTextPath, O);
+  TFrameProp* animation = SelectedFrame(ptTextAnimation, O);
+  if (!path && !animation) return;
+  // A frame can collapse when it is disabled, so both are updated before their column is placed.
+  const TKObjectType kind = O->ObjectType();
+  const TKColumnsHold hold(nullptr, PropertiesPages[kind].PageProperties, NameFrame(kind));
+  if (path) path->UpdateEnabled(AEnabled);
+  if (animation) animation->UpdateEnabled(AEnabled);
 }
 
 void TKPropertiesPages::ForwardKeystrokeKey(int AKey, Qt::KeyboardModifiers AShift) {
